The settings page tests prove too little about the default underfloor construction being drawn. On the radiators tab they look at the pipes alone, so leftovers of walls, layers or texts would pass. In the design window they compare only the held construction, so a picture with nothing in it would pass too. Please make them check that the section is really drawn where it belongs and that the picture is empty on the radiators tab. Also cover opening the page a second time, and a diagnostic chosen again from the radiators tab or after the settings tab was left.

The tests are there to show that the settings page draws the default construction on its underfloor tab. The page test asks two questions of the picture for each tab: which construction it holds, and how many objects are on the pipes layer. The design window test asks only the first. Both are weaker than the claim in the test names, which is that a section is drawn.

The design window case is the weaker one. It ends with an EXPECT_EQ between the picture's GetConstruction() and Floor.Module->DefaultConstruction(). If the module had no default construction and the picture held none, both sides would be null and the check would pass. If the pointer were right but the picture had not been filled, the check would pass as well, because nothing in that test looks at a layer.

The page case has a gap on the other side. For the radiators tab it expects a null construction and 0 objects on the pipes layer. The picture has nine layers, from the wall to the texts, and its contract is that nothing is drawn without a construction. Suppose a change cleared the pipes but left one object on the wall layer. The present lines see a null construction and 0 pipes, and pass. Comparing the counts of all the layers gives 1 for the wall against an expected 0, and fails.

So I want a small function that returns the object count of every layer in a fixed order. An std::array of nine ints suits this: it compares with ==, a value-initialised one is exactly the empty picture, and a failing EXPECT_EQ prints all nine numbers. Nine separate expectations at every call would say the same with much more text.

Two fixture methods then state the two outcomes. ExpectNothingDrawn wants a null construction and nine zeros. ExpectDefaultDrawn first requires that the module has a default construction at all, then that the picture holds it, then that there are six pipes, and finally that the layers together hold more than six objects. With the null example above, the ASSERT_NE now stops the helper with a failure where the old comparison was satisfied.

I considered expecting exact counts for the wall, the insulation and the text layer as well. I leave that out. Those numbers belong to the picture's own drawing rules, and a test of the settings page should not break when someone adds a line to the construction table. The six pipes are already an expectation here, and "more than the pipes" is enough to show that the layers around them are present.

For redrawing I can be stricter without naming numbers. The page test remembers the counts from the first showing and expects the same nine counts when the underfloor tab comes back. The construction is the same, and the picture window resets its drawing parameters whenever it shows a construction, so a second showing has no reason to differ. This catches a picture that piles up objects with each rebuild on some layer other than the pipes. I also add a fourth step to the table, back to the radiators tab, so that clearing is checked after a rebuild and not only after the first drawing.

The page is also only ever opened once per test, although the design window makes a new one each time its settings tab is entered. A new test opens the page twice in a row. Each time it expects the page's picture window to be at the front of TF_CatUFRadiatorPic::Windows(), which is kept newest first, and the list to be longer by exactly one. After the page is destroyed, the list must be back at its earlier size. This matters because the newest window in that list is the one that rebuilds on a change of the edited construction, so a stale entry would be a dangling pointer.

I measure the list against its size at the start of the test instead of expecting it to be empty. That keeps the test independent of whatever else runs in the same program. The second opening must also draw the same nine counts as the first, which shows that the default construction does not depend on the page that showed it before.

In the design window test, the comment says that nothing opens the settings before the jump, but no check backs it. I add one: before GoToErrorItem the window is not on tabSettings and SettingsWindow() is null. The checks after the jump then really do depend on the jump. They move into one fixture method, because I need them three times, and that method ends in ExpectDefaultDrawn instead of the bare pointer comparison. Every check that stood there is kept, including the visibility of the picture window.

The first repeated jump starts with the settings page turned to its radiators tab. The picture must be empty there, and choosing the same diagnostic again must bring back the underfloor tab with the section. Here the design window is already on the right outer tab, so only the inner tab has to move. I fetch the page afresh after each jump instead of keeping the old pointer, since the test has no need to insist that it is the same object.

The second repeated jump starts from the general data tab. The settings window exists only while its tab is selected, so SettingsWindow() has to be null once the window is on tabGeneral, and the jump has to build a new page and fill a new picture. Going back to an earlier tab avoids the checks that guard a move to a later one, so the test needs no complete general data. The jump itself starts from tabGeneral, which is probably also where the window opens, so it should meet the same conditions as the first one.

The helpers use ASSERT macros, which only leave the helper and not the test. That is harmless where nothing follows that depends on the result. When the test turns the page to its radiators tab and checks the picture there, it dereferences the page and its picture window, so the helper call before that is wrapped in ASSERT_NO_FATAL_FAILURE. The loops carry a SCOPED_TRACE, so a failure inside a helper still names the tab or the opening it belongs to.

The screenshot keeps its place right after the first jump, so the saved image shows the same moment as before. Opening the page alone now happens in two tests, so its size and show() call move into a fixture method with the same values. Two comments need mending: the one at the top, which describes what is compared, and the one in the constructor, which speaks of both tests although there are now three. I stay away from the constructions tab, because entering it depends on the diagnostics of the underfloor settings and on a catalogue window, which is a different subject.

@@ -2,8 +2,9 @@
  * Checks that the settings page draws the default underfloor construction on its underfloor tab,
  * first with the page alone and then inside the design window. The fixture assembles the project
  * parts, a floor module and a small catalogue, and enters the construction through the same record
- * fields that the page shows. The tests then switch tabs, or jump to a diagnostic, and compare the
- * construction held by the picture with the module's default one. The global registrations have to
+ * fields that the page shows. The tests then switch tabs, open the page again, or jump to a
+ * diagnostic, and check that the picture holds the module's default construction and has drawn it,
+ * or that all its layers are empty where it must not show. The global registrations have to
  * be made before a page is created and outlast it.
  */
 #include "TestSupport.h"
@@ -36,9 +37,25 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// The number of objects on each layer of the picture, from the wall to the texts.
+using TLayerCounts = std::array<int, 9>;
+
+TLayerCounts LayerCounts(const TUFRadiatorPicture &picture)
+{
+    const std::array<TLayer *, 9> layers = {picture.WallLayer(), picture.PlateLayer(), picture.IsolationLayer(),
+                                            picture.RailLayer(), picture.BoardLayer(), picture.MeshLayer(),
+                                            picture.ClipLayer(), picture.PipesLayer(), picture.TextLayer()};
+    TLayerCounts counts{};
+    std::transform(layers.begin(), layers.end(), counts.begin(), [](TLayer *layer) { return int(layer->Count()); });
+    return counts;
+}
 
 // The design window's settings page over the program's parts, with the real picture window and a
 // default construction on a tacker system: screed, insulation and ceiling.
@@ -46,7 +63,7 @@
 protected:
     SettingsPagePictureTest()
     {
-        // Makes the real picture window available before any page is created; both tests need the
+        // Makes the real picture window available before any page is created; every test needs the
         // page to hold one.
         InstallUFRadiatorPictureWindows();
         Root.CreateParts(&Owner);
@@ -81,6 +98,13 @@
         Page.reset();
         UnregisterGlobalComponent(Floor.Module.get());
     }
+    // Opens the settings page alone, without the design window around it.
+    void OpenPage()
+    {
+        Page = std::make_unique<TF_DatRadiatorsParams>();
+        Page->resize(1100, 700);
+        Page->show();
+    }
     // An element of the elements catalogue with one size row of the material, in the system's slot
     // of its kind.
     void AddLayerElement(TCatUFSystemItem *system, TCustomCatElementMatWithSizesItem *element, const QString &symbol,
@@ -96,6 +120,33 @@
         TUFSystemElementItem *slot = system->FindSlotByType(element->GetTyp());
         (slot ? slot : system->InsertSlot(system->GetSlotCount()))->SetD_Symbol(symbol);
     }
+    // The picture holds the module's default construction and has drawn it: the six pipes and
+    // something around them.
+    void ExpectDefaultDrawn(const TUFRadiatorPicture &picture)
+    {
+        ASSERT_NE(Floor.Module->DefaultConstruction(), nullptr);
+        EXPECT_EQ(picture.GetConstruction(), Floor.Module->DefaultConstruction());
+        EXPECT_EQ(picture.PipesLayer()->Count(), 6);
+        const TLayerCounts counts = LayerCounts(picture);
+        EXPECT_GT(std::accumulate(counts.begin(), counts.end(), 0), 6);
+    }
+    void ExpectNothingDrawn(const TUFRadiatorPicture &picture)
+    {
+        EXPECT_EQ(picture.GetConstruction(), nullptr);
+        EXPECT_EQ(LayerCounts(picture), TLayerCounts{});
+    }
+    // The design window is on its settings tab, with the section drawn on the underfloor tab.
+    void ExpectSectionOnSettingsTab(const TF_ZRG &window)
+    {
+        ASSERT_EQ(window.TabIndex(), TF_ZRG::tabSettings);
+        auto *page = qobject_cast<TF_DatRadiatorsParams *>(window.SettingsWindow());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->TabIndex(), TF_DatRadiatorsParams::tabUnderfloor);
+        auto *picture = qobject_cast<TF_CatUFRadiatorPic *>(page->PictureWindow());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->isVisible());
+        ExpectDefaultDrawn(*picture->GetUFRadiatorPicture());
+    }
     void Shot(const char *name)
     {
         const QString folder = qEnvironmentVariable("ZRG_SCREENSHOT_DIR");
@@ -116,9 +167,7 @@
 
 TEST_F(SettingsPagePictureTest, TheUnderfloorTabDrawsTheDefaultConstruction)
 {
-    Page = std::make_unique<TF_DatRadiatorsParams>();
-    Page->resize(1100, 700);
-    Page->show();
+    OpenPage();
     auto *window = qobject_cast<TF_CatUFRadiatorPic *>(Page->PictureWindow());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), Page->P_UFRadiatorPicture);
@@ -136,18 +185,50 @@
         bool Shown;
         const char *Shot;
     };
+    // What the first showing draws; a later one has to draw the same.
+    TLayerCounts drawn{};
     // Returning to the underfloor tab in the third row shows that the construction, cleared on the
-    // radiators tab, is set again. The picture then holds six pipes as before.
+    // radiators tab, is set and drawn again as before. The last row clears the redrawn picture.
     for (const TCase &c : {TCase{TF_DatRadiatorsParams::tabUnderfloor, true, "design-settings-picture"},
                            TCase{TF_DatRadiatorsParams::tabRadiators, false, nullptr},
-                           TCase{TF_DatRadiatorsParams::tabUnderfloor, true, nullptr}}) {
+                           TCase{TF_DatRadiatorsParams::tabUnderfloor, true, nullptr},
+                           TCase{TF_DatRadiatorsParams::tabRadiators, false, nullptr}}) {
         SCOPED_TRACE(c.Tab);
         Page->SetTabIndex(c.Tab);
-        EXPECT_EQ(picture->GetConstruction(), c.Shown ? Floor.Module->DefaultConstruction() : nullptr);
-        EXPECT_EQ(picture->PipesLayer()->Count(), c.Shown ? 6 : 0);
+        if (c.Shown) {
+            ExpectDefaultDrawn(*picture);
+            if (drawn == TLayerCounts{})
+                drawn = LayerCounts(*picture);
+            EXPECT_EQ(LayerCounts(*picture), drawn);
+        } else {
+            ExpectNothingDrawn(*picture);
+        }
         EXPECT_EQ(window->isVisible(), c.Tab == TF_DatRadiatorsParams::tabUnderfloor);
         if (c.Shot)
             Shot(c.Shot);
+    }
+}
+
+TEST_F(SettingsPagePictureTest, APageOpenedAgainDrawsTheSameSection)
+{
+    const auto openBefore = TF_CatUFRadiatorPic::Windows().size();
+    TLayerCounts drawn{};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        OpenPage();
+        auto *window = qobject_cast<TF_CatUFRadiatorPic *>(Page->PictureWindow());
+        ASSERT_NE(window, nullptr);
+        // The page's picture window is the newest open one.
+        ASSERT_EQ(TF_CatUFRadiatorPic::Windows().size(), openBefore + 1);
+        EXPECT_EQ(TF_CatUFRadiatorPic::Windows().front(), window);
+        Page->SetTabIndex(TF_DatRadiatorsParams::tabUnderfloor);
+        ExpectDefaultDrawn(*window->GetUFRadiatorPicture());
+        if (opening == 1)
+            drawn = LayerCounts(*window->GetUFRadiatorPicture());
+        EXPECT_EQ(LayerCounts(*window->GetUFRadiatorPicture()), drawn);
+        // The picture window goes with its page and leaves the list of open windows.
+        Page.reset();
+        EXPECT_EQ(TF_CatUFRadiatorPic::Windows().size(), openBefore);
     }
 }
 
@@ -170,19 +251,26 @@
     TErrorItem item(0xFFFF, 1, 0, settings->PF_DefLconnPipe->GetFieldKey(), 0);
     item.Ref4 = 124;
     item.Level = 8;
-    // Nothing in the test opens the settings or picks a tab, so the checks below depend on this
-    // jump alone.
+    // The settings are not open yet, so the checks after the jump depend on the jump alone.
+    ASSERT_NE(window.TabIndex(), TF_ZRG::tabSettings);
+    EXPECT_EQ(window.SettingsWindow(), nullptr);
     Root.GoToErrorItem(nullptr, &item);
-    ASSERT_EQ(window.TabIndex(), TF_ZRG::tabSettings);
-    auto *page = qobject_cast<TF_DatRadiatorsParams *>(window.SettingsWindow());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->TabIndex(), TF_DatRadiatorsParams::tabUnderfloor);
-    auto *picture = qobject_cast<TF_CatUFRadiatorPic *>(page->PictureWindow());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->isVisible());
-    EXPECT_EQ(picture->GetUFRadiatorPicture()->GetConstruction(), Floor.Module->DefaultConstruction());
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionOnSettingsTab(window));
     // Saves a picture of the whole window, whereas Shot() grabs the fixture's Page, which this
     // test never creates.
     if (const QString folder = qEnvironmentVariable("ZRG_SCREENSHOT_DIR"); !folder.isEmpty())
         window.grab().save(QDir(folder).filePath(QStringLiteral("design-window-settings-picture.png")));
-}
+    // With the radiators tab in front the section is gone; the same diagnostic brings it back.
+    auto *page = qobject_cast<TF_DatRadiatorsParams *>(window.SettingsWindow());
+    auto *picture = qobject_cast<TF_CatUFRadiatorPic *>(page->PictureWindow());
+    page->SetTabIndex(TF_DatRadiatorsParams::tabRadiators);
+    ExpectNothingDrawn(*picture->GetUFRadiatorPicture());
+    Root.GoToErrorItem(nullptr, &item);
+    ExpectSectionOnSettingsTab(window);
+    // Leaving the settings tab frees its page, so this jump has to fill the picture of a new one.
+    window.SetTabIndex(TF_ZRG::tabGeneral);
+    ASSERT_EQ(window.TabIndex(), TF_ZRG::tabGeneral);
+    EXPECT_EQ(window.SettingsWindow(), nullptr);
+    Root.GoToErrorItem(nullptr, &item);
+    ExpectSectionOnSettingsTab(window);
+}
